The rebinding and clearing tests for load polygons each check one polygon's state where two are involved, and clearing is checked against the strut's list alone. A half-finished rebind or clear would pass. The tests should verify both polygons, and clearing should cover beam and support line lists too.

MovesThePolygonsFromTheStrutToTheBeam expects the beam to list polygons 1 and 2, so two polygons move. It then reads the carrier kind from load_polygons[0] alone and the selection mark from load_polygons[1] alone. The comment above those checks says a move changes the kind and clears the mark, which applies to each moved polygon. ClearingFreesEveryPolygonAndEmptiesTheLists has the same flaw: it looks at the state of load_polygons[1] and at strut entry 1, although its name promises every polygon and all the lists.

Two examples show what slips through. Suppose a rebind leaves the second polygon's kind at 2, the value for a strut. The present lines read only the first polygon's 1 and pass, while a loop over both indices reads 2 at index 1 and fails. Suppose a clear leaves the first polygon's state at 0 and strut entry 0 at 1. The present lines see state 1 and entry 0 at index 1 and pass, while checking index 0 as well fails on both values.

I loop over the two indices in both tests and stream k, so a failure names the polygon. In the rebind test the two strut checks already cover both entries, so they stay as they are. For clearing, the declared contract of clear_load_polygons is that it empties the polygon lists of the members, and those can be beams, struts or support lines. The fixture probably fills only the strut's list, so a check of the beam's list alone would pass without proving anything. I therefore give the beam and a new support line an entry before the call. I do this inside the test and not in the shared SetUp, because extra entries there would disturb the rebind tests, which compare the beam's exact list.

The polygon count still has to return to 0, and that check stays. I do not assert the carrier kind of a cleared polygon, because the contract only speaks of freeing polygons and emptying lists. The beam is checked through beam_ids, which should come back empty, and the support line through the one entry I fill.

@@ -194,8 +194,10 @@
     EXPECT_EQ(beam_ids(0), (std::vector<int>{1, 2}));
     EXPECT_EQ(strut_allocated_polygon(slot(1).struts[0], 0), 0);
     EXPECT_EQ(strut_allocated_polygon(slot(1).struts[0], 1), 0);
-    EXPECT_EQ(polygon_allocated_to(slot(1).load_polygons[0]), 1);
-    EXPECT_EQ(polygon_mark(slot(1).load_polygons[1]), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(polygon_allocated_to(slot(1).load_polygons[k]), 1) << k;
+        EXPECT_EQ(polygon_mark(slot(1).load_polygons[k]), 0) << k;
+    }
 }
 
 TEST_F(RebindTest, AFullBeamLeavesThePolygonWithItsOldCarrier) {
@@ -238,12 +240,21 @@
 }
 
 TEST_F(RebindTest, ClearingFreesEveryPolygonAndEmptiesTheLists) {
+    // The beam and a support line get an entry as well, because clearing has to empty the lists of
+    // all three kinds of member.
+    set_beam_allocated_polygon(slot(1).beams[0], 0, 1);
+    support_line& line = add_support(1, {0, 2730, 0}, {3640, 2730, 0});
+    set_support_allocated_polygon(line, 0, 2);
     roof::clear_load_polygons(1);
     // Unlike the removal of single polygons, clearing also takes the count back to 0, so numbering
     // starts again at 1.
     EXPECT_EQ(slot(1).load_polygon_count, 0);
-    EXPECT_EQ(polygon_state(slot(1).load_polygons[1]), 1);
-    EXPECT_EQ(strut_allocated_polygon(slot(1).struts[0], 1), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(polygon_state(slot(1).load_polygons[k]), 1) << k;
+        EXPECT_EQ(strut_allocated_polygon(slot(1).struts[0], k), 0) << k;
+    }
+    EXPECT_TRUE(beam_ids(0).empty());
+    EXPECT_EQ(support_allocated_polygon(line, 0), 0);
 }
 
 TEST_F(LoadPolygonsTest, ARightClickWithoutTransferMemberStaysChoosingTheMember) {
